zelvo-load reports success as soon as the load returns. Nothing in the tool then looks at the file it has built, so a script that rebuilds a database from a dump needs a separate step to learn whether the result is sound. Please add a `--check` option that checks the integrity of the loaded file after a successful load. If the check finds problems or cannot be made, print that with the details to standard error, exit with status 1 and leave the loaded file in place. The help text should describe the option. Loads without `--check` must behave as they do today.

At present main ends with `return toolDone` once the `error` branch has been passed. Status 0 therefore means that the loader reported no failure, and nothing more. The file may be about to replace a production database, and a full restore is the moment when a user most wants to know that row chains, allocation and indexes agree. The tool knows the path of that file, yet it never reads the file back.

The engine already has what is needed. `dbDatabase::checkFile` reads a database file through a private view without opening or changing it, and it appends one line per problem to a string. It returns 0 for sound, 1 for problems and 2 for a file that cannot be read. It must run on an object that is not open, so I create a fresh `ToolDatabase` for it. That class also keeps recoverable engine reports in `lastError` instead of printing them. I prefer this to opening the file and calling `checkIntegrity`, because opening would take locks and write state only to answer a question. The documentation of `checkTables` calls it a part of the check, so `checkFile` probably covers the tables as well, but that still has to be confirmed.

The check should be optional. It has to read the whole file again, which costs noticeable time on a large database, and existing scripts should not start paying for it. Without the option, `check` is false and main reaches the same `return toolDone` as before.

The awkward part is the command line. `readToolArguments` is shared by the tools and refuses any option it does not know, so passing `--check` through to it would end the run with the usage text. Teaching the shared function about this option would change the other tools too. Instead, `takeCheckOption` removes the word from `argv` and lowers `argc` before the shared function runs. Help and unknown options still go to `readToolArguments` as they do now. The removal stops at a `--` argument: if the shared function treats that as the end of options, a file that is really called `--check` can still be named after it.

Take `zelvo-load --check new.zdb all.dump`. Under the present lines, `readToolArguments` receives `--check`, refuses it as unknown, and nothing is loaded. Under the new lines, `takeCheckOption` returns true and leaves `argc` at 3, so `args` holds `new.zdb` and `all.dump`. The load runs, and `checkLoadedFile` then decides the status. If `checkFile` returns 0, the tool prints nothing further and exits with 0. If it returns 1, the tool prints `zelvo-load: new.zdb is loaded but fails its check` followed by the problem lines, and exits with 1.

The status for a failed check needs some care. In this tool, 2 means that the dump cannot be read, and scripts test these values. Passing on the 2 from `checkFile` would blame the dump for a fault in the new file, so both failures become `toolRefused`, which the shared enum describes as refused or failed. The message tells a failed check apart from a check that could not be made. The file stays in place because the load is already complete, and because the user may want to examine the damage. The message says that the file is loaded, so that nobody reads status 1 as an untouched target.

When the load itself fails, main returns `error.status` before it reaches the check, so the original message and status are kept and no second complaint follows. A bare `zelvo-load --check` leaves `args` empty and gets the usage text with status 1. The header comment and the usage text both list the exit statuses, so both have to mention the check.

Tests should pin down a sound dump loaded with `--check` before and after the file names, with status 0 each time. They should also cover a load refused because the target holds records, which must give the same message and status with and without the option. A damaged result is hard to produce through the loader, so that branch probably needs a direct test of `checkFile` on a corrupted file.

@@ -1,10 +1,12 @@
-// zelvo-load FILE [DUMP]: builds the database file FILE from a whole dump
+// zelvo-load [--check] FILE [DUMP]: builds the database file FILE from a whole dump
 // written by zelvo-dump, read from the file DUMP or, without it (or with
 // "-"), from standard input. FILE must be new, empty, or a database whose
 // tables hold no records; the load is one transaction. Needs no compiled-in
-// classes: the tables are described from the dump.
+// classes: the tables are described from the dump. With --check the loaded
+// file is then checked; one that fails is reported and left in place.
 // Exit status: 0 loaded, 1 refused (bad arguments, FILE holds records, a
-// record the loader cannot store, a full disk), 2 the dump cannot be read.
+// record the loader cannot store, a full disk) or loaded but not found sound
+// by --check, 2 the dump cannot be read.
 #include "dbload.h"
 
 #include <csignal>
@@ -17,12 +19,48 @@
 
 namespace {
 
-const char* const usage = "usage: zelvo-load FILE [DUMP]\n"
+const char* const usage = "usage: zelvo-load [--check] FILE [DUMP]\n"
                           "  Builds the database file FILE from a dump written by zelvo-dump, read\n"
                           "  from DUMP or, without it or with -, from standard input. FILE must be\n"
                           "  new, empty, or a database whose tables hold no records. All or nothing:\n"
                           "  the whole load is one transaction.\n"
-                          "Exit status: 0 loaded, 1 refused, 2 the dump cannot be read.\n";
+                          "  --check  check the loaded file; one that fails is left in place\n"
+                          "Exit status: 0 loaded, 1 refused or failed --check, 2 the dump cannot be read.\n";
+
+// Takes --check out of the command line (up to a "--"), because
+// readToolArguments refuses the options it does not know. Returns whether it
+// was there.
+bool takeCheckOption(int& argc, char** argv)
+{
+    int kept = 0;
+    bool found = false;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; i++) {
+        optionsEnded = optionsEnded || strcmp(argv[i], "--") == 0;
+        if (i > 0 && !optionsEnded && strcmp(argv[i], "--check") == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
+// Checks the loaded file `path` and prints what is wrong with it. Never
+// toolCannotRead: for this tool that status speaks of the dump.
+int checkLoadedFile(const std::string& path)
+{
+    ToolDatabase database;
+    std::string problems;
+    int result = database.checkFile(path.c_str(), problems);
+    if (result == 0) {
+        return toolDone;
+    }
+    fprintf(stderr, "zelvo-load: %s is loaded but %s\n%s", path.c_str(),
+            result == 1 ? "fails its check" : "cannot be checked", problems.c_str());
+    return toolRefused;
+}
 
 }  // namespace
 
@@ -31,6 +69,7 @@
     signal(SIGXFSZ, SIG_IGN);
     std::vector<std::string> args;
     int status = toolDone;
+    const bool check = takeCheckOption(argc, argv);
     if (!readToolArguments(argc, argv, "zelvo-load", usage, args, status)) {
         return status;
     }
@@ -64,5 +103,8 @@
         fprintf(stderr, "zelvo-load: %s\n", error.message.c_str());
         return error.status;
     }
+    if (check) {
+        return checkLoadedFile(args[0]);
+    }
     return toolDone;
 }
